When a shown notification's answer arrives, `NotificationSession::finish` searches each list of early ids to see whether this id waited there, then searches it again to drop it. Have it settle each list in one step, with the same outcome, so that check and removal cannot drift apart.

In `finish`, an answered notification first asks `contains(early_closes_, *id)` to decide whether to record it in `shown_`, then asks `contains(early_actions_, *id)` to decide whether to replay a click. Only after both branches do two `std::erase` calls take the id out of those same vectors. Each list is therefore walked twice for one question, and the removal sits apart from the test it belongs to. Someone who changes one branch could easily miss its matching cleanup further down.

`std::erase` on a vector returns the number of elements it removed, so the removal already answers the question. I take the id out of both lists at the top of the block and keep the results as `closed_early` and `clicked_early`, which also name the two conditions. The `contains` helper then has no job in `finish`. I expect these two tests to be its only uses, so it can go, along with `<algorithm>`, which its `std::find` needs. Keeping the helper and merely moving the erases closer would still leave two searches per list.

Moving the removal earlier is safe because neither branch reads the two vectors: one writes `shown_`, and the other posts a task that captures only the handlers and the launch arguments. A repeated id also behaves as before, since `std::erase` removes every copy and the test is `> 0`, so two early clicks on one id still post a single replay.

Take `early_closes_` holding 7 and 9, `early_actions_` holding 7, and an answer with id 7. Today the notification is not recorded, its handlers are posted once, and 9 is left in `early_closes_`. With the new lines both flags are true and the result is identical. For id 8 neither list matches, so the notification is recorded and nothing is posted, in both versions. A test should pin down a click and a close that both arrive before the answer: the handlers run once for that click, and a later click on the same id runs nothing.

@@ -1,6 +1,5 @@
 #include "notify_session.h"
 
-#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -30,10 +29,6 @@
       break;
   }
   return "the notification session is closing";
-}
-
-bool contains(const std::vector<std::uint32_t>& ids, std::uint32_t id) {
-  return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
 }  // namespace
@@ -212,16 +207,17 @@
                                  const std::string& server, const std::string& failure) {
   --notify_calls_in_flight_;
   if (id) {
-    if (!contains(early_closes_, *id)) {
+    // The answer tells whose the id is, so it stops waiting in either list.
+    const bool closed_early = std::erase(early_closes_, *id) > 0;
+    const bool clicked_early = std::erase(early_actions_, *id) > 0;
+    if (!closed_early) {
       shown_[*id] = Shown{call->handlers, call->content.launch, server};
       if (shown_.size() > kMaxShown) shown_.erase(shown_.begin());
     }
     // Clicked before the answer came: the person saw it, so it still opens, even if it has closed since.
-    if (contains(early_actions_, *id)) {
+    if (clicked_early) {
       worker_.post([handlers = call->handlers, arguments = call->content.launch] { handlers->run(arguments); });
     }
-    std::erase(early_actions_, *id);
-    std::erase(early_closes_, *id);
   }
   if (notify_calls_in_flight_ == 0) {
     early_actions_.clear();
